The property dialog tests confirm, cancel and switch check boxes, but they do not check that clicking a swatch actually chooses a colour. Choosing colours is what these dialogs are for, so a broken pick could pass unnoticed. Please cover picks in the two-colour, three-colour and text-colour dialogs, confirmed with Return, and one confirmed with the OK button. Entries without a pick should keep their value, and the row's colour square should show the new colour. The test that a button without image ignores a swatch click should also prove that the clicked point is a swatch.

AfterOk is the helper that opens a dialog with a given kind and triple, sends Return from a zero-delay timer and gives back what the dialog holds. The only input it sends is that Return key. It can therefore show which triple a dialog opens with, whether that is the one passed in or the kind's defaults, but it cannot show what happens when a user picks a colour before confirming.

TheOkButtonEndsWithOk has a similar limit. It opens CTextColorDlg with 2, -1, -1, clicks the button and checks only that DoModal returns kIdOk. If the button closed the dialog but a chosen colour got lost on the way, this test would still pass, because no colour is chosen and the triple is not read afterwards.

The without-image test has a subtler weakness. It clicks at (102, 70), expects no paint, and later expects 3, 5, -1 once the image is switched back on. Those expectations also hold if (102, 70) lies on empty dialog background, so the test would go on passing if the strip moved away from that point. The missing half is a click at the same point in the with-image state, where it must have an effect.

For the helper I prefer an optional callable that runs after the dialog is up and before Return. A separate helper would repeat the timer and the end-code check, and the rule that input must be queued before DoModal would then live in two places. A list of swatches as a parameter would be shorter at the call, but it would make every instantiation of AfterOk depend on swatch functions, including those that only confirm. With an empty std::function as the default, the existing two-argument calls still send Return and nothing else. Since callers name Dialog explicitly, a lambda that takes PickerDialog& converts to the parameter type without trouble.

The click position should come from the dialog. PickerDialog declares SwatchCenter, which gives the middle of a swatch in dialog coordinates as the strips lie now, and the three colour setting classes derive from it. That spares the tests a set of pixel constants that would depend on the label heights. The timer fires when the dialog is already shown, so the layout should be settled by the time SwatchCenter is asked.

Take CColorSettingDlg with kind 16 and the triple 1, 2, 3. Today AfterOk can only return 1, 2, 3 for it. With a click on swatch 9 in row 0 and on swatch 12 in row 1, the result has to be 9, 12, 3. The third entry has no row in this dialog, so it must come through untouched. The text colour dialog makes the same point more strongly: from 5, 7, 9, a pick of swatch 15 must give 15, 7, 9.

Two more cases deserve a check. Opening kind 13 with -1, 3, 4 brings the defaults 6, 14, -1, and a pick of swatch 2 in row 1 should then give 6, 2, -1, which shows that a pick builds on the defaults and does not revive the values passed in. In the three-colour dialog I click row 0 twice, first swatch 9 and then swatch 4, so that the later click has to win. Swatches 0 and 15 in the other two rows cover both ends of the strip.

The triple alone does not tell whether the user sees the choice, so one test looks at the picture as well. With 1, 2, 3 in CColor3SettingDlg, the square of row 1 is dark green, and after a click on swatch 12 it must be blue. Its position comes from Row and kColorSquare, again without fixed coordinates. The square lies outside the strip, so clicking the square itself must leave 1, 2, 3 as it is, and that is a cheap check that only swatches choose.

In the button dialog I keep the fixed point, because the neighbouring checks already use fixed pixels there. I give it a name so that both clicks are certain to hit the same place. The upper colour square begins at x = 60 and PaletteRow puts its strip 40 pixels from the row's left, so x = 102 falls just inside the first swatch, which is index 0. After the image is switched on, the triple goes from 3, 5, -1 to 0, 5, -1, the upper preview turns black and the lower one stays (128, 0, 128).

For the OK button, a pick of swatch 12 before the click must leave 12, -1, -1 when the dialog ends. None of the existing expectations has to be dropped or relaxed for this. The only new header is functional, for the callable. I leave out what a dialog holds after Escape, because the declarations do not promise anything about it and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/button_setting_dialog.h"
 #include "dialogs/color_setting_dialogs.h"
@@ -25,16 +26,26 @@
 using testing::Settle;
 using testing::ShowAndSettle;
 
-// Returns the triple a dialog holds after Return confirms it. A wrong end code is only recorded by
-// EXPECT_EQ, so the colours still come back and the caller's check runs as well.
+// Clicks the middle of a swatch where the dialog's layout has put it, so the dialog must be shown.
+void ClickSwatch(PickerDialog& dialog, int row, int index) {
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, dialog.SwatchCenter(row, index));
+}
+
+// Returns the triple a dialog holds after Return confirms it. `input`, if given, acts on the open
+// dialog before Return. A wrong end code is only recorded by EXPECT_EQ, so the colours still come
+// back and the caller's check runs as well.
 template <class Dialog>
-ColorTriple AfterOk(ColorTriple in, std::int32_t kind) {
+ColorTriple AfterOk(ColorTriple in, std::int32_t kind,
+                    const std::function<void(Dialog&)>& input = {}) {
   Dialog dialog;
   dialog.SetColors(kind, in[0], in[1], in[2]);
-  // The zero delay makes the key press run on the modal loop's first pass, after the dialog is
+  // The zero delay makes the input run on the modal loop's first pass, after the dialog is
   // shown. Queuing it after DoModal would never happen, because DoModal blocks until the dialog
   // closes.
-  QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
+  QTimer::singleShot(0, &dialog, [&dialog, &input] {
+    if (input) input(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   return Colors(dialog);
 }
@@ -60,6 +71,41 @@
   EXPECT_EQ(AfterOk<CButtonSettingDlg>({0, 1, 7}, 30), (ColorTriple{0, 1, 7}));
 }
 
+TEST(ColorSettingDialogs, ClickedSwatchesReplaceOnlyTheEntriesOfTheirRows) {
+  const ColorTriple two = AfterOk<CColorSettingDlg>({1, 2, 3}, 16, [](PickerDialog& dialog) {
+    ClickSwatch(dialog, 0, 9);
+    ClickSwatch(dialog, 1, 12);
+  });
+  EXPECT_EQ(two, (ColorTriple{9, 12, 3}));
+  // The last click in a row counts; 0 and 15 are the ends of the strip.
+  const ColorTriple three = AfterOk<CColor3SettingDlg>({1, 2, 3}, 20, [](PickerDialog& dialog) {
+    ClickSwatch(dialog, 0, 9);
+    ClickSwatch(dialog, 0, 4);
+    ClickSwatch(dialog, 1, 0);
+    ClickSwatch(dialog, 2, 15);
+  });
+  EXPECT_EQ(three, (ColorTriple{4, 0, 15}));
+  EXPECT_EQ(AfterOk<CTextColorDlg>({5, 7, 9}, 24, [](PickerDialog& d) { ClickSwatch(d, 0, 15); }),
+            (ColorTriple{15, 7, 9}));
+  // A pick on top of the defaults 6, 14, -1 leaves the other two defaults in place.
+  EXPECT_EQ(AfterOk<CColorSettingDlg>({-1, 3, 4}, 13, [](PickerDialog& d) { ClickSwatch(d, 1, 2); }),
+            (ColorTriple{6, 2, -1}));
+}
+
+TEST(ColorSettingDialogs, AClickedSwatchFillsTheSquareOfItsRow) {
+  CColor3SettingDlg dialog;
+  dialog.SetColors(17, 1, 2, 3);
+  ShowAndSettle(dialog);
+  const QPoint square = dialog.Row(1)->mapTo(&dialog, PaletteRow::kColorSquare.center());
+  EXPECT_EQ(testing::Shot(dialog).pixelColor(square), QColor(0, 128, 0));
+  // The square is not part of the strip, so a click on it chooses nothing.
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, square);
+  EXPECT_EQ(Colors(dialog), (ColorTriple{1, 2, 3}));
+  ClickSwatch(dialog, 1, 12);
+  EXPECT_EQ(testing::Shot(dialog).pixelColor(square), QColor(0, 0, 255));
+  EXPECT_EQ(Colors(dialog), (ColorTriple{1, 12, 3}));
+}
+
 TEST(PropertyDialogs, EnterEndsWithOkAndEscapeWithCancel) {
   CColor3SettingDlg dialog;
   // The same dialog object is run modally twice, and Escape and keypad Enter each end one run.
@@ -92,9 +138,12 @@
   QTimer::singleShot(0, &dialog, [&dialog] {
     // findChild returns the first QPushButton child it finds, which this test takes to be OK.
     QPushButton* ok = dialog.findChild<QPushButton*>();
+    ClickSwatch(dialog, 0, 12);
     QTest::mouseClick(ok, Qt::LeftButton);
   });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
+  // The colour picked before the click on OK is the one the dialog ends with.
+  EXPECT_EQ(Colors(dialog), (ColorTriple{12, -1, -1}));
 }
 
 TEST(ButtonSettingDialog, CheckBoxesActAsAPair) {
@@ -156,8 +205,10 @@
   ClickBox(dialog.WithoutImageBox());
   Settle();
   PaintRecorder paints(dialog);
-  // In the without-image state a click at (102, 70) changes nothing, so no paint is recorded.
-  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(102, 70));
+  // In the without-image state a click on the upper row's first swatch changes nothing, so no
+  // paint is recorded.
+  const QPoint firstSwatch(102, 70);
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, firstSwatch);
   Settle();
   EXPECT_TRUE(paints.Rects().empty());
   const QImage shot = testing::Shot(dialog);
@@ -166,6 +217,12 @@
   EXPECT_EQ(shot.pixelColor(70, 110), QColor(128, 0, 128));
   ClickBox(dialog.WithImageBox());
   EXPECT_EQ(Colors(dialog), (ColorTriple{3, 5, -1}));
+  // With image the same click chooses colour 0, so the point does lie on a swatch.
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, firstSwatch);
+  EXPECT_EQ(Colors(dialog), (ColorTriple{0, 5, -1}));
+  const QImage picked = testing::Shot(dialog);
+  EXPECT_EQ(picked.pixelColor(70, 70), QColor(0, 0, 0));
+  EXPECT_EQ(picked.pixelColor(70, 110), QColor(128, 0, 128));
 }
 
 TEST(ButtonSettingDialog, ReopeningShowsTheStateOfTheNewColours) {
